DrawLines and DrawRotated work out where text goes in the middle of their canvas calls, so neither the fragment placement nor the rotated-start geometry can be read or changed on its own. Both also repeat the same steps for switching the text modes and setting the clip, and they depend on saving the old state first. Separate the calculation of a fragment's start and advances, and of a rotated run's start, from the drawing, and keep the handling of the text state in one place. Callers must see no difference: same canvas calls, same order, same values.

DrawLines and DrawRotated each do two jobs at once. They compute positions in canvas units, and they drive the canvas by changing modes, clip and font and then writing text. The two jobs are interleaved, so checking the arithmetic means reading past the canvas calls, and checking the canvas calls means reading past the arithmetic.

In DrawLines the inner loop over fragments sets the font, resizes a shared `advances` buffer, and fills it with differences of `CanvasPosition` results. It then computes a start `x` that includes `line.Offset`, and finally calls `ExtTextOut`. The rule that matters most there is that only the start carries the offset while the advances do not. Today that rule lives in a comment between two pieces of a long loop body. It belongs to one calculation with clear inputs and a clear result.

In DrawRotated the trigonometry sits between the `SetFont` call and the guard. It declares `x` and `y`, initialises both to the centre, and then overwrites them in every branch of the alignment test, so the initial values are never used. The whole block depends only on the rectangle, the angle, the run's length and the alignment. None of it needs the canvas, which makes it a natural function returning a point.

The third problem is the text state. `TextStateGuard` saves the baseline mode, the transparent mode and the clip, and puts them back, but it leaves the changes themselves to its users. Both drawing functions therefore repeat the same three setter calls after constructing it, and the comment on the constructor has to warn that the guard must exist before anything is changed. A setter moved above the guard by mistake would make it record the wrong value and restore that value on exit.

I let the guard's constructor take the clip rectangle and make the three changes itself. The member initialisers run before the constructor body, so the saved values are always the caller's, and the ordering rule no longer rests on whoever uses the class. The setters run in the sequence both functions use now: baseline alignment, transparent text, then clip.

For fragments I add a small `PlacedText` struct with the start point and the advances, and a `PlaceFragment` function that returns it. A struct is justified because the two results belong together and are passed straight to `ExtTextOut`. I leave the text out of it, since the caller already has `fragment.Text` and a copy would add nothing. The check on `X.size()` stays in DrawLines ahead of the call, so `PlaceFragment` can state that it expects `Count() + 1` positions.

For rotation I add `RotatedStart`, which returns the `QPoint` directly. Each alignment gets its own return, so the unused initial values disappear. I keep every expression in its present form, including the order of the terms, because a rearranged sum of doubles can round differently when it lands near a half. The final `RoundToInt` is still applied once per coordinate.

A larger option is one painting routine that takes a font, a start, a text and its advances, and serves both functions. I decide against it because the functions order their calls differently. DrawRotated sets its font before the modes and clip, while DrawLines sets a font for each fragment after them. A shared routine would have to change one of those sequences, and a canvas that records its calls could make that visible. Keeping each `SetFont` where it stands avoids the question.

I also leave the measuring loop of DrawRotated where it is. It produces the advances and their sum in one pass, it has a single user, and it does not touch the target canvas at all. Moving it would enlarge the change without making the placement any clearer. `RotatedStart` simply receives `total` as its length.

A rotated example shows that the geometry is preserved. Take a rectangle at 0, 0 that is 100 wide and 100 high, an angle of 90 and a run 40 units long. The centre is 50, 50, the cosine is practically 0 and the sine is 1. Left alignment gives 50, 100 today, right alignment gives 50, 40, and any other value gives 50, 70. `RotatedStart` evaluates the same expressions and returns the same three points.

For DrawLines, take the rectangle 10, 20, 100, 50 with both scales at 6. The present code computes a left of 60 and a top of 120, and clips to 60, 120, 600, 300. The new `box` holds exactly those four values and serves as both the clip and the origin. A first line of height 1440 and descent 300 has its baseline at 120 plus 95, which is 215 in both versions. A fragment starting at layout position 0 with no offset starts at x 66, and an offset of 720 moves that start to 126 while its advances stay as they were.

Two side effects are worth weighing. The `advances` buffer is currently reused across fragments, and the new code allocates one per fragment. That cost is probably small next to building a font and writing text for the same fragment. Also, if a setter threw inside the guard's constructor, the destructor would not run, whereas today the guard is already complete at that point. Canvas implementations probably do not throw from these setters, so I accept that.

Nothing outside these functions has to change. Their signatures stay as they are, and the helpers are internal to this source file. The opening comment describes how the functions and the guard work together, so it should say that the guard now sets the state as well as restoring it, and that the placement helpers leave the canvas alone.

Tests already call DrawRotated at 90 degrees with alignments 0 and 1 and at 0 degrees with alignment 2, and they call DrawLines at several scales. Those calls are the right ones to hold this rewrite steady. The properties to pin are the start points, the advances, the clip in force while text is written, and the return of a caller's own clip and text modes afterwards. A fragment with a non-zero offset is also useful, because it would catch an offset that leaked into the advances.

@@ -3,8 +3,9 @@
  * measured the same way. DrawLines walks the chosen lines top to bottom, adding up their heights
  * to place each baseline, and writes every fragment with per-character advances taken from its
  * stored positions. DrawRotated measures on a separate TLumexCanvas, then places the run's start
- * from the rectangle's centre along the angle. Both hold a TextStateGuard while drawing, so the
- * canvas text modes and clip return to their earlier values on exit.
+ * from the rectangle's centre along the angle. The starts, and the advances of a fragment, are
+ * worked out by helpers that never touch the canvas. Both functions hold a TextStateGuard while
+ * drawing: it sets the canvas text modes and clip and returns them to their earlier values on exit.
  */
 #include "report/output/text_drawing.h"
 
@@ -21,6 +22,13 @@
 int RoundToInt(double value) {
     return int(std::lrint(value));
 }
+
+// Where a fragment is written: its baseline's start and one advance per character, all in canvas
+// units.
+struct PlacedText {
+    QPoint start;
+    QVector<int> advances;
+};
 
 // A layout position in canvas units, the way every position of a fragment is
 // converted so that the advances add up without drift.
@@ -33,16 +41,21 @@
     return int(scaled >= 0 ? scaled / 72 : -((-scaled + 71) / 72));
 }
 
-// The text modes and clip a drawing function changes, put back as they were.
+// The text modes and clip a drawing function needs, set while the guard lives and then put back
+// as they were.
 class TextStateGuard {
   public:
-    // The guard records the current values here, so it must be built before the modes and clip are
-    // changed.
-    explicit TextStateGuard(platform::Canvas& canvas)
+    // The members record the current values before the body changes them, so what is put back is
+    // always the caller's state.
+    TextStateGuard(platform::Canvas& canvas, const QRect& clip)
         : canvas_(canvas),
           baseline_(canvas.GetBaselineAlignment()),
           transparent_(canvas.GetTransparentText()),
-          clip_(canvas.GetClipRect()) {}
+          clip_(canvas.GetClipRect()) {
+        canvas_.SetBaselineAlignment(true);
+        canvas_.SetTransparentText(true);
+        canvas_.SetClipRect(clip);
+    }
     ~TextStateGuard() {
         if (clip_) {
             canvas_.SetClipRect(*clip_);
@@ -78,6 +91,46 @@
     return font;
 }
 
+// Places a fragment whose X holds Count() + 1 positions. `left` is the element's left edge and
+// `baseline` the line's baseline, both in canvas units. Only the start carries the line's
+// `offset`; the advances are offset-free differences, so alignment shifts the whole fragment.
+PlacedText PlaceFragment(const TFragment& fragment, int offset, int left, int baseline,
+                         double scaleX) {
+    PlacedText placed;
+    const int x = left + RoundToInt(double(fragment.X[0] + offset + 72) / 72.0 * scaleX);
+    placed.start = QPoint(x, baseline);
+    placed.advances.resize(fragment.Count());
+    int previous = CanvasPosition(fragment.X[0], scaleX);
+    for (int k = 0; k < fragment.Count(); ++k) {
+        const int next = CanvasPosition(fragment.X[k + 1], scaleX);
+        placed.advances[k] = next - previous;
+        previous = next;
+    }
+    return placed;
+}
+
+// Where the baseline of a run turned by `angle` degrees starts in `rect`. `length` is the run's
+// length along its direction; alignment 0 is left, 1 is right, any other centres the run.
+QPoint RotatedStart(const QRect& rect, int angle, long long length, int alignment) {
+    const double theta = angle * M_PI / 180.0;
+    const double cosine = std::cos(theta);
+    const double sine = std::sin(theta);
+    const double cx = (rect.left() + rect.right() + 1) / 2.0;
+    const double cy = (rect.top() + rect.bottom() + 1) / 2.0;
+    const double halfW = rect.width() / 2.0;
+    const double halfH = rect.height() / 2.0;
+    // y grows downward, so a counter-clockwise turn subtracts sine. At 90 degrees (cos 0, sin 1),
+    // left alignment starts at (cx, cy + h/2), the bottom middle, and the text runs upward.
+    if (alignment == 0) {
+        return QPoint(RoundToInt(cx - cosine * halfW), RoundToInt(cy + sine * halfH));
+    }
+    if (alignment == 1) {
+        return QPoint(RoundToInt(cx + cosine * halfW - cosine * length),
+                      RoundToInt(cy - sine * halfH + sine * length));
+    }
+    return QPoint(RoundToInt(cx - cosine * length / 2.0), RoundToInt(cy + sine * length / 2.0));
+}
+
 }  // namespace
 
 void DrawLines(platform::Canvas& canvas, const QRect& rect, int first, int last,
@@ -87,15 +140,11 @@
     if (first > last) {
         return;
     }
-    const int left = RoundToInt(rect.left() * scaleX);
-    const int top = RoundToInt(rect.top() * scaleY);
-    TextStateGuard guard(canvas);
-    canvas.SetBaselineAlignment(true);
-    canvas.SetTransparentText(true);
-    canvas.SetClipRect(
-        QRect(left, top, RoundToInt(rect.width() * scaleX), RoundToInt(rect.height() * scaleY)));
+    // The element in canvas units: the clip, and the origin its lines are placed from.
+    const QRect box(RoundToInt(rect.left() * scaleX), RoundToInt(rect.top() * scaleY),
+                    RoundToInt(rect.width() * scaleX), RoundToInt(rect.height() * scaleY));
+    TextStateGuard guard(canvas, box);
     long long y = 0;
-    QVector<int> advances;
     for (int i = first; i <= last; ++i) {
         const TRadek& line = lines[i];
         // Example: a first line of Height 1440 and Descent 300 gets its baseline (1440 - 300) /
@@ -103,7 +152,7 @@
         y += line.Height;
         // The baseline sits above the line's bottom by the largest descent, so
         // descenders stay inside the line.
-        const int baseline = top + RoundToInt(double(y - line.Descent) / 72.0 * scaleY);
+        const int baseline = box.top() + RoundToInt(double(y - line.Descent) / 72.0 * scaleY);
         for (const TFragment& fragment : line.Fragments) {
             // Fragments with no characters, or whose positions break the Count() + 1 rule, are
             // skipped so the advance loop never reads past X.
@@ -111,18 +160,9 @@
                 continue;
             }
             canvas.SetFont(FragmentFont(font, fragment, scaleY));
-            advances.resize(fragment.Count());
-            int previous = CanvasPosition(fragment.X[0], scaleX);
-            for (int k = 0; k < fragment.Count(); ++k) {
-                const int next = CanvasPosition(fragment.X[k + 1], scaleX);
-                advances[k] = next - previous;
-                previous = next;
-            }
-            // Only the start carries line.Offset; the advances are offset-free differences, so
-            // alignment shifts the whole fragment.
-            const int x =
-                left + RoundToInt(double(fragment.X[0] + line.Offset + 72) / 72.0 * scaleX);
-            canvas.ExtTextOut(QPoint(x, baseline), fragment.Text, advances);
+            const PlacedText placed =
+                PlaceFragment(fragment, line.Offset, box.left(), baseline, scaleX);
+            canvas.ExtTextOut(placed.start, fragment.Text, placed.advances);
         }
     }
 }
@@ -156,30 +196,7 @@
     drawn.escapement = angle * 10;
     canvas.SetFont(drawn);
 
-    const double theta = angle * M_PI / 180.0;
-    const double cosine = std::cos(theta);
-    const double sine = std::sin(theta);
-    const double cx = (rect.left() + rect.right() + 1) / 2.0;
-    const double cy = (rect.top() + rect.bottom() + 1) / 2.0;
-    const double halfW = rect.width() / 2.0;
-    const double halfH = rect.height() / 2.0;
-    double x = cx;
-    double y = cy;
-    // y grows downward, so a counter-clockwise turn subtracts sine. At 90 degrees (cos 0, sin 1),
-    // left alignment starts at (cx, cy + h/2), the bottom middle, and the text runs upward.
-    if (alignment == 0) {
-        x = cx - cosine * halfW;
-        y = cy + sine * halfH;
-    } else if (alignment == 1) {
-        x = cx + cosine * halfW - cosine * total;
-        y = cy - sine * halfH + sine * total;
-    } else {
-        x = cx - cosine * total / 2.0;
-        y = cy + sine * total / 2.0;
-    }
-    TextStateGuard guard(canvas);
-    canvas.SetBaselineAlignment(true);
-    canvas.SetTransparentText(true);
-    canvas.SetClipRect(rect.adjusted(1, 1, -1, -1));
-    canvas.ExtTextOut(QPoint(RoundToInt(x), RoundToInt(y)), shown, advances);
-}
+    const QPoint start = RotatedStart(rect, angle, total, alignment);
+    TextStateGuard guard(canvas, rect.adjusted(1, 1, -1, -1));
+    canvas.ExtTextOut(start, shown, advances);
+}
